No test checks what happens when a copied formatting record is changed. Add coverage that a copied paragraph's tab stops and a copied reader state's row definition are shared at first, and that changing the copy leaves the original intact, because receivers may keep such copies.

The check at the end of the group test compares only tab counts: 1, 3, 1 and then -1 after \pard. It shows that leaving a group brings back the outer stops, but it does not show whether two copies share one list, or what a receiver gets when it copies a record and changes that copy. The cell-definition checks that end with FHMerge and FVAlign only read a row and never write to a copied one.

Both parts rest on TQKShared. Copies hold the same object, and Edit clones it when its use count is above one. Tabs() and RowProps() go through Edit, while GetTabs() and GetRowProps() return the shared pointer. If the clone were lost, a write to a copy would silently change the original. If sharing were lost, every "{" would copy whole lists, and tests that compare only values would still pass. I therefore compare pointers before the write and values after it. I go through the record types instead of testing TQKShared alone, because the records are what receivers use, and this also covers their copy constructors.

For the paragraph, \tx720 gives one stop at 720. Right after copying, both GetTabs() calls must return the same address. After the copy's stop is set to 900, the original must still read 720 and the copy 900. For the row, \trleft-108 gives FLeftTw -108. After the copied TQKRTFReaderState is set to 50, the original must still read -108 and the copy 50. Today no test makes either comparison, and the tab counts would catch a broken clone only through an added stop, not through a changed position such as 900 in both paragraphs.

The paragraph test must assert that exactly one stop exists before it indexes the list, and the row test must assert that the row exists before it dereferences the pointer. StateAtX already returns a state that outlives its reader, so no helper has to change. The reader itself stays as it is, since the declared copy-on-write behaviour already satisfies these expectations.

@@ -262,6 +262,20 @@
   };
   ASSERT_EQ(reader.ReadFromBuffer(R"({\rtf1\tx100 a\plain{\tx200\tx300 b}c\par\pard d})"), rtf_ec_OK);
   EXPECT_EQ(counts, (std::vector<int>{1, 3, 1, -1}));
+}
+
+// A copied record shares the tab list until it is written to; the write then clones the list, so
+// the original keeps its stop at 720.
+TEST(ParaProps, WritingToACopyKeepsTheOriginalTabs) {
+  auto a = StateAtX(R"(\tx720 X)");
+  const TQKRTFParaProperties& p = a.state.FParaProps;
+  ASSERT_NE(p.GetTabs(), nullptr);
+  ASSERT_EQ(p.GetTabs()->Count(), 1);
+  TQKRTFParaProperties copy = p;
+  EXPECT_EQ(copy.GetTabs(), p.GetTabs());
+  copy.Tabs().FItems[0].FPositionTW = 900;
+  EXPECT_EQ((*p.GetTabs())[0].FPositionTW, 720);
+  EXPECT_EQ((*copy.GetTabs())[0].FPositionTW, 900);
 }
 
 // \intbl alone sets nesting level 1. \itap is clamped to kQKRTFMaxTableNesting at the top and to 0
@@ -328,6 +342,17 @@
   EXPECT_EQ(top->FWidthTw, 20);
   EXPECT_EQ(row->FCellProps[1].FHMerge, rtf_cm_Merged);
   EXPECT_EQ(row->FCellProps[1].FVAlign, rtf_val_Center);
+}
+
+// The row definition of a copied reader state is shared and cloned in the same way.
+TEST(TableProps, WritingToACopyKeepsTheOriginalRow) {
+  auto a = StateAtX(R"(\trowd\trgaph108\trleft-108 X)");
+  ASSERT_NE(a.state.GetRowProps(), nullptr);
+  TQKRTFReaderState copy = a.state;
+  EXPECT_EQ(copy.GetRowProps(), a.state.GetRowProps());
+  copy.RowProps().FLeftTw = 50;
+  EXPECT_EQ(a.state.GetRowProps()->FLeftTw, -108);
+  EXPECT_EQ(copy.GetRowProps()->FLeftTw, 50);
 }
 
 // Each row-end event records the cell count and each cell's colour. \clshdng10000 with no pattern
